The streaming GPX writer tests still manage storage by hand. The Xerces document, serialiser and output are freed by explicit release calls that an exception would skip, the released memory block is freed the same way, and coordinate texts go through char arrays with hand-picked sizes, one of them smaller than the room formatCoordinate documents. Please make cleanup automatic and let the number texts be ordinary strings, so the tests are easier to read and extend. Keep the comparisons that exist, and also check the character count formatCoordinate returns, which is ignored today.

The weakness I want to fix is one habit that shows up in several spots: storage is sized or freed by hand, although the standard library can do both. In the DOM reference, write creates a document, a serialiser and an output object, and it ends with three release calls. In the coordinate tests, texts are formatted into char arrays whose sizes are explained in comments. In the memory output test, the released block is held in a raw char pointer and passed to std::free a few lines later.

The release calls only run when write reaches its end. Xerces reports failures by throwing, for example a DOMException from a tree operation or a transcoding exception from a bad string, and everything between createDocument and the final calls is exposed to that. Such an exception would leave the document, and perhaps the serialiser and output, unreleased. The present test data probably never triggers this, but the next person to add an odd document to the list should not have to think about it.

The Xerces objects cannot simply be deleted, because their contract is a release member function. A std::unique_ptr with a small deleter fits that exactly. I write the deleter as a struct with a templated call operator, so one type serves DOMDocument, DOMLSSerializer and DOMLSOutput, and an alias template named DomOwner keeps the declarations short. Since the deleter has no state, each owner is constructed from the pointer alone.

The order of destruction deserves care. Today the output is released first, then the serialiser, then the document, and the memory target is destroyed after all three as a local variable. Locals are destroyed in reverse order of declaration, so I declare the document owner first, then the target, the serialiser and finally the output. The output, the serialiser and the target then go in that sequence, and the document goes last. The output is told about the target through setByteStream, so what matters most is that the target outlives the output, and it does.

The helpers that build the tree take a plain DOMDocument pointer. I keep a local doc obtained from the owner, instead of changing each call to pass owner.get(). The functions that append elements only borrow the document, and a raw pointer is the right way to say so. This also keeps ownership confined to the lines that create and serialise the tree.

At the end of write the bytes must be copied before anything is released. The present code stores them in result and then calls release three times. Returning a std::string built from the target's buffer gives the same guarantee, because the return value is constructed before the local variables are destroyed. The result variable existed only to make room for the release calls, so it is no longer needed.

For the numbers, the present code repeats the same snprintf call with "%.8f" in three places: in the number function of the reference and in both loops of the coordinate test. The arrays are 64, 400 and 64 characters long, and each size needs its own argument about why it is enough. I replace them with one function, printed, which asks snprintf for the length first, allocates a string with space for the terminator, formats into it and drops the terminator. No size has to be guessed, and the reference and the coordinate test share one definition of the expected text.

I considered a fixed array of GPXStreamWriter::NUMBER_TEXT_SIZE characters for printed as well. That would be shorter, but the expected text would then depend on a constant that belongs to the class under test. Measuring with snprintf keeps the expectation independent of the writer, and the second snprintf call per value is a small price even for the 200000 random values.

For the writer's own side the constant is the right choice. The header documents that formatCoordinate takes NUMBER_TEXT_SIZE bytes, which is 330, while the random loop passes an array of 64. Nothing goes wrong there, because the values span -180 to 180 and the longest text, "-180.00000000", has 13 characters. Still, the test steps outside the documented contract and would get in the way of a formatter that used the room it is promised. The new function, formatted, always provides the full size.

The header also says that formatCoordinate returns the number of characters, and today both loops ignore that value. A plain switch to std::string needs the length anyway, so this is a good moment to check it. There is a trap, though: EXPECT_STREQ relies on the terminating zero, whereas a string cut to the returned length would hide a missing one. I therefore fill the string with '#' and expect the first zero character to stand exactly at the returned length. That one check covers both the terminator and the count.

Take 45.5 as an ordinary input. At present both 400-character arrays receive "45.50000000", and EXPECT_STREQ compares them up to the terminator, so a wrong return value would go unnoticed. With the new functions, printed measures 11 characters, allocates 12 and returns 11. On the other side, formatted finds the zero at index 11, expects the returned count to be 11, shortens the string to that length, and the two strings compare equal.

The value 1e300 shows the other end. Its text has 301 integer digits, a point and eight decimals, so 310 characters and 311 with the terminator. At present that is the reason for the 400 in the first loop. In the new form, printed finds the 310 by itself, and formatted has 330 characters available, so the value needs no special remark. NaN and infinity take the same path and are still compared with whatever the C library prints for them.

The memory output test keeps its purpose, which is to show that the released block belongs to the C allocator. I give it a deleter that calls std::free instead of using the address of std::free as the deleter, since some compilers warn about attributes ignored on that function pointer type. The size is still read before release, the null check stays as an assertion on the raw pointer, and the block is now freed when the test ends, also if building the string throws.

I leave the seeded std::rand loop alone. It is an older idiom too, but replacing it would change which values are tested, and that is a separate decision from how storage is handled. What the tests should pin down afterwards is what they pin down now, namely equal bytes, equal coordinate texts and a block that std::free accepts, plus the returned count. The header's contract covers that count, so I expect the writer to pass without any change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
     return text.str();
 }
 
+// What printf("%.8f") writes for a value: the form the stream writer must match, so 45.5 becomes
+// "45.50000000". The first call only measures, so a value of any magnitude fits.
+std::string printed(double v) {
+    const int length = std::snprintf(nullptr, 0, "%.8f", v);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.8f", v);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// What the stream writer writes for a value. The filler is not a zero, so the check fails when the
+// terminating zero is missing or the returned count is not the length of the text.
+std::string formatted(double v) {
+    std::string text(GPXStreamWriter::NUMBER_TEXT_SIZE, '#');
+    const std::size_t length = GPXStreamWriter::formatCoordinate(v, text.data());
+    EXPECT_EQ(text.find('\0'), length);
+    text.resize(length);
+    return text;
+}
+
+// Xerces DOM objects are given back with their own release(), not with delete.
+struct DomRelease {
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+template <typename T> using DomOwner = std::unique_ptr<T, DomRelease>;
+
+// Blocks from the C allocator are given back with std::free.
+struct CFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
 // The same document built as a DOM tree and written by the library's
 // pretty-printing serialiser: the layout the stream writer reproduces.
 class DomReference {
@@ -80,7 +112,9 @@
     // after the bytes are copied out of the memory target, so the returned string owns its data.
     std::string write(const DocData& d) {
         DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(X("LS").c_str());
-        DOMDocument* doc = impl->createDocument(X(gpxns::GPX_1_1).c_str(), X("gpx").c_str(), nullptr);
+        // Owners release in reverse order of declaration, so the document goes last.
+        const DomOwner<DOMDocument> tree(impl->createDocument(X(gpxns::GPX_1_1).c_str(), X("gpx").c_str(), nullptr));
+        DOMDocument* doc = tree.get();
         DOMElement* root = doc->getDocumentElement();
         root->setAttributeNS(X(gpxns::XMLNS).c_str(), X("xmlns:svk").c_str(), X(gpxns::PRIVATE).c_str());
         root->setAttributeNS(X(gpxns::XMLNS).c_str(), X("xmlns:xsi").c_str(), X(gpxns::XML_SCHEMA_INSTANCE).c_str());
@@ -102,21 +136,19 @@
             for (const Point& p : t.points) point(doc, seg, "trkpt", p);
         }
 
+        // 1023 is only the initial capacity; the memory target grows as the serialiser writes. It
+        // is declared before the serialiser and the output, so it outlives both.
+        MemBufFormatTarget target(1023);
         // Pretty printing supplies the indentation and newlines that the streamed text must
         // reproduce exactly.
-        DOMLSSerializer* serializer = static_cast<DOMImplementationLS*>(impl)->createLSSerializer();
+        auto* ls = static_cast<DOMImplementationLS*>(impl);
+        const DomOwner<DOMLSSerializer> serializer(ls->createLSSerializer());
         serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
         serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true);
-        // 1023 is only the initial capacity; the memory target grows as the serialiser writes.
-        MemBufFormatTarget target(1023);
-        DOMLSOutput* output = static_cast<DOMImplementationLS*>(impl)->createLSOutput();
+        const DomOwner<DOMLSOutput> output(ls->createLSOutput());
         output->setByteStream(&target);
-        serializer->write(doc, output);
-        std::string result(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-        output->release();
-        serializer->release();
-        doc->release();
-        return result;
+        serializer->write(doc, output.get());
+        return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     }
 
   private:
@@ -136,17 +168,11 @@
                      const char* ns = gpxns::GPX_1_1) {
         child(doc, parent, name, ns)->appendChild(doc->createTextNode(X(value).c_str()));
     }
-    static std::string number(double v) {
-        char buf[64];
-        // Uses the same "%.8f" form the stream writer must match, so 45.5 becomes "45.50000000".
-        std::snprintf(buf, sizeof buf, "%.8f", v);
-        return buf;
-    }
     static void point(DOMDocument* doc, DOMNode* parent, const char* name, const Point& p) {
         DOMElement* e = child(doc, parent, name);
-        e->setAttribute(X("lat").c_str(), X(number(p.lat)).c_str());
-        e->setAttribute(X("lon").c_str(), X(number(p.lon)).c_str());
-        if (!std::isnan(p.alt)) text(doc, e, "ele", number(p.alt));
+        e->setAttribute(X("lat").c_str(), X(printed(p.lat)).c_str());
+        e->setAttribute(X("lon").c_str(), X(printed(p.lon)).c_str());
+        if (!std::isnan(p.alt)) text(doc, e, "ele", printed(p.alt));
         // The reference only knows two times: 1117627200 gives the June 2005 noon text and every
         // other non-zero time gives the one-second-after-epoch text. For that reason the test data
         // uses only 0, 1 and 1117627200.
@@ -213,28 +239,16 @@
                              INFINITY,
                              static_cast<double>(45.123456f),
                              static_cast<double>(-6.987654f)};
-    for (double v : values) {
-        // 400 bytes fits the longest expected text: 1e300 printed with "%.8f" is 301 integer
-        // digits plus a point and eight decimals, well over the 64 bytes used below.
-        char expected[400], actual[400];
-        std::snprintf(expected, sizeof expected, "%.8f", v);
-        GPXStreamWriter::formatCoordinate(v, actual);
-        EXPECT_STREQ(actual, expected);
-    }
+    for (double v : values) EXPECT_EQ(formatted(v), printed(v));
     // The fixed seed makes the 200000 values the same on every run of a given C library.
     std::srand(7);
     for (int i = 0; i < 200000; ++i) {
-        // The values span -180 to 180, so the 64-byte buffers below are ample.
+        // The values span -180 to 180, the range of a longitude.
         const double v = (std::rand() / static_cast<double>(RAND_MAX) - 0.5) * 360.0;
         // Rounding through float gives a second value beside each double, with a different binary
         // expansion.
         const double f = static_cast<float>(v);
-        char expected[64], actual[64];
-        for (double x : {v, f}) {
-            std::snprintf(expected, sizeof expected, "%.8f", x);
-            GPXStreamWriter::formatCoordinate(x, actual);
-            ASSERT_STREQ(actual, expected);
-        }
+        for (double x : {v, f}) ASSERT_EQ(formatted(x), printed(x));
     }
 }
 
@@ -274,11 +288,10 @@
     w.endDocument();
     // The size is read before release, which hands the buffer over to the caller.
     const std::size_t length = out.size();
-    char* data = static_cast<char*>(out.release());
-    ASSERT_NE(data, nullptr);
-    const std::string text(data, length);
     // The buffer comes from the C allocator, so std::free is the matching release.
-    std::free(data);
+    const std::unique_ptr<char, CFree> data(static_cast<char*>(out.release()));
+    ASSERT_NE(data.get(), nullptr);
+    const std::string text(data.get(), length);
     EXPECT_EQ(text.substr(0, 5), "<?xml");
     // The document must end with the closing root tag and exactly one newline, which are the last
     // 7 bytes.
